Rework how the CSV form of `show` fills its record columns. Today each goal's mechanism and driver statuses go into a temporary hash under text keys. A driver's key is glued together from two names, and every column is then looked up by its key, even where the goal has no record. Checking a cell for characters that need quotes also copies its text. On large components with many provers this is wasted work for every line, and it relies on no name containing the separator. Mechanisms and drivers should be told apart by their own names, with less copying per goal, and the printed CSV must stay the same.

The output has one line per goal, so whatever I do for one goal is multiplied by the number of goals shown. At present `wordsOf` builds a `QHash<QString, QString>` for each goal, with one entry per distinct mechanism or driver name on it. The loop in `printCsv` then walks `columns.keys` and calls `words.value(key)` for each of them. The hash lives for exactly one line and is thrown away.

The driver entries are the expensive ones. `keyOf` concatenates the mechanism name, a null character and the driver name, and `wordsOf` calls it for every driver record of every goal. The same few strings are therefore built again and again, although the set of columns is already settled when the first goal is printed. A column for which the goal has no record still costs a hash lookup, which only finds that nothing is there.

The composite key also carries an assumption, and the comment on `keyOf` admits it: no name may hold the character that stands between. Names from an XML document satisfy that, so I do not regard it as a live bug. It is still an awkward way to say that a driver belongs to a mechanism. It also forces `columns_t` to keep two parallel lists, `headings` and `keys`, which have to be filled in step.

What is missing is a direct route from a record to its position in the line. `columnsOf` knows that position at the moment it adds a heading, because it is the number of headings so far. So I store it there: `columns_t` maps each mechanism name to a `mechanism_columns_t`, which holds the mechanism's own column and a hash from driver names to theirs. The nesting mirrors the way `mechanism_record_t` holds its drivers, and no separator is needed.

With that in place, `recordCellsOf` replaces `wordsOf`. It starts with a vector of empty strings, one per heading, finds each mechanism once, and writes the status words straight into the right cells. A column without a record simply stays an empty string. The hash lookups now follow the number of records on the goal, not the number of columns, and no driver key is concatenated.

I considered keeping the flat key and only caching the joined strings. That cache would need a lookup by mechanism and driver anyway, which is the very structure I am adding, so the strings would then serve no purpose. Another way would be to scan the goal's records once for each column. That avoids hashing, but it multiplies records by columns, and it makes the case of a name that stands twice on a goal harder to get right.

Take a heading list of `pp`, `pp/st`, `pp/ml` and `smt`, and a goal where `pp` is "Unproved" and its driver `st` is "Unknown". The present code makes two hash entries, one of them under a freshly joined key, then does four lookups, of which two find nothing. The record part of the line is `Unproved,Unknown,,`. Under the new code, `pp` leads to column 0 and, through its drivers, `st` leads to column 1, while columns 2 and 3 keep their empty strings. The text is the same `Unproved,Unknown,,`.

The repeated name needs care. If `pp` stands twice on a goal, first "Unproved" and then "Unknown", the present `addWord` finds the word already in the hash and joins the second with a blank, which gives `Unproved Unknown` in one cell. The new `addWord` takes the cell itself and adds the blank only when the cell is not empty, so both words end up in the same order. The same holds for a driver repeated under one mechanism, or under two records of the same mechanism, because both lead to the same position.

A record whose name has no column is the other case to preserve. Today such a word goes into the hash and is never asked for, so it silently does not appear. The columns probably come from the totals of the same goals that are printed, so this should not occur. Still, I do not want an unchecked index into the vector to depend on that. `recordCellsOf` therefore tests both `constFind` results and skips what it does not find. The new map also expects a mechanism name to stand only once in `totals.mechanisms`. `Totals` keeps its own index of places by name, so that is very probably true.

There is one more copy per cell in the same path. `cellOf` takes its `QString` by value, which is cheap because the data is shared, but then calls `text.begin()` and `text.end()` on a non-const string. In Qt the non-const iterators detach, so the text is copied just to look for a comma, a quote or a line end. With `cbegin` and `cend` the scan reads the shared data. Only a cell that really needs quotes is copied, when `replace` changes it.

Positions are `std::size_t`, since they index a `std::vector`, whereas the size of a `QStringList` is a signed Qt type. I put the conversion into a small `count` member of `columns_t`, so that the cast stands in one place and both `columnsOf` and `recordCellsOf` use it. The order inside `columnsOf` matters: the position has to be taken before the heading is appended, otherwise every status would land one column too far to the right. `show::printCsv(all)` is called with a single argument, and its signature stays as it is.

A test should compare the complete output. It should have two mechanisms that share a driver name, so that a mix-up between their columns shows. It should also have a goal without any records, a goal that lacks one of the drivers, and a goal on which a mechanism stands twice. A mechanism name with a comma or a quote in it would cover the scan in `cellOf`. All of these should give the same bytes before and after, which makes the present output the natural reference.

@@ -6,6 +6,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace show
 {
@@ -19,7 +21,7 @@
         return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
                c == QLatin1Char('\r');
     };
-    if (std::none_of(text.begin(), text.end(), needsQuotes)) {
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes)) {
         return text;
     }
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -37,51 +39,65 @@
     print(isSeen ? harmless(line) : line);
 }
 
-/// The word of a record; a name that stands twice on a goal has both words in its cell.
-void addWord(QHash<QString, QString>& words, const QString& key, pos::status_t status)
+/// Adds the word of a record to its cell; a name that stands twice on a goal has both there.
+void addWord(QString& cell, pos::status_t status)
 {
-    QString& word = words[key];
-    word +=
-        (word.isEmpty() ? QLatin1String("") : QLatin1String(" ")) + pos::strOfProofStatus(status);
+    if (!cell.isEmpty()) {
+        cell += QLatin1Char(' ');
+    }
+    cell += pos::strOfProofStatus(status);
 }
 
-/// The key of the column of a driver. No name holds the character that stands between.
-QString keyOf(const QString& mechanism, const QString& driver)
-{
-    return mechanism + QChar(QChar::Null) + driver;
-}
+/// The columns of one mechanism, counted from 0 among the columns of the records.
+struct mechanism_columns_t {
+    std::size_t own = 0;                 ///< of the mechanism itself
+    QHash<QString, std::size_t> drivers; ///< of its drivers, by name
+};
 
-/// The columns of the records: their names in the heading, and what tells them apart.
+/// The columns of the records: their names in the heading, and where each record belongs.
 struct columns_t {
     QStringList headings;
-    QStringList keys;
+    QHash<QString, mechanism_columns_t> places; ///< by the name of the mechanism
+
+    std::size_t count() const
+    {
+        return static_cast<std::size_t>(headings.size());
+    }
 };
 
 columns_t columnsOf(const Totals& totals)
 {
     columns_t columns;
     for (const mechanism_totals_t& mechanism : totals.mechanisms) {
+        mechanism_columns_t& places = columns.places[mechanism.name];
+        places.own = columns.count();
         columns.headings << mechanism.name;
-        columns.keys << mechanism.name;
         for (const driver_totals_t& driver : mechanism.drivers) {
+            places.drivers.insert(driver.name, columns.count());
             columns.headings << mechanism.name + QLatin1Char('/') + driver.name;
-            columns.keys << keyOf(mechanism.name, driver.name);
         }
     }
     return columns;
 }
 
-/// The words of the records on a goal, by column.
-QHash<QString, QString> wordsOf(const goal_t& goal)
+/// The cells of the records on a goal, one for each column; empty where there is no record.
+std::vector<QString> recordCellsOf(const goal_t& goal, const columns_t& columns)
 {
-    QHash<QString, QString> words;
+    std::vector<QString> cells(columns.count());
     for (const mechanism_record_t& mechanism : goal.mechanisms) {
-        addWord(words, mechanism.name, mechanism.status);
+        const auto places = columns.places.constFind(mechanism.name);
+        if (places == columns.places.constEnd()) {
+            continue;
+        }
+        addWord(cells[places->own], mechanism.status);
         for (const driver_record_t& driver : mechanism.drivers) {
-            addWord(words, keyOf(mechanism.name, driver.name), driver.status);
+            const auto place = places->drivers.constFind(driver.name);
+            if (place != places->drivers.constEnd()) {
+                addWord(cells[*place], driver.status);
+            }
         }
     }
-    return words;
+    return cells;
 }
 
 } // namespace
@@ -104,9 +120,8 @@
                              pos::strOfProofStatus(goal.status),
                              goal.prover,
                              goal.analyser};
-            const QHash<QString, QString> words = wordsOf(goal);
-            for (const QString& key : columns.keys) {
-                line << words.value(key);
+            for (const QString& cell : recordCellsOf(goal, columns)) {
+                line << cell;
             }
             printLine(line);
         }
